The benchmarks that read the big stream can report throughput that means nothing. The text they read comes from a calculation that overflows int partway through, so the numbers on the later lines are undefined and usually come out negative. The benchmarks that read by character, by block and by scanning numbers also credit the full text size per iteration even if the stream can't be opened or reading stops early. The text should be well defined throughout, and a benchmark that did not get the whole text should show as failed instead of reporting a rate.

The first fault is in stream_text. The loop variable i is an int, and the second number on each line is i * 7919 % 10007. The product is computed before the remainder, so it has to fit in an int. The largest i for which it fits is 271181, where the product is 2147482339. At i = 271182 the product is 2147490258, which is above INT_MAX, and signed overflow is undefined behaviour.

The loop certainly gets that far. A correct line has at most 21 bytes: "vertex ", three digits, a space, five digits and " 0.5\n". Filling 10 MiB with such lines takes about half a million of them. So a large part of the text comes from iterations after the overflow begins, and this happens on every run that builds the text.

With the usual wraparound, the line for i = 271182 is "vertex 553 -4859 0.5", whereas the arithmetic as intended gives "vertex 553 8072 0.5". The line for i = 1 is "vertex 1 7919 0.5" either way. Negative numbers are a little longer to store and to scan, and a compiler is free to do something else entirely with the overflow. The gzip input and the scanning workload therefore rest on behaviour that the language does not promise.

I reduce i first and write i % 10007 * 7919 % 10007. The remainder is mathematically the same, and the largest product is 10006 * 7919 = 79237514, which fits easily. Widening to a 64-bit type would also work, but reducing first needs no cast and keeps the expression in the same style as the i % 977 beside it. Lines up to i = 271181 keep their content.

The second fault is in how the rate is reported. stream_by_char, stream_by_block and scan_numbers all call SetBytesProcessed with the iteration count times k_stream_bytes, and nothing compares that claim with what was read. If a stream ended after 4 MiB, stream_by_block would leave total at 4194304 and still be credited with 10 MiB, so its rate would be two and a half times too high. scan_numbers is more exposed: its loop ends at the first line that does not yield three conversions, so a scanner that gave up after 1000 lines would look extremely fast. In addition, data_file_open returns nullptr when a name can't be opened, and today that pointer goes straight into the read functions.

One fix would be to report the bytes actually read. That gives an honest rate for a shortened stream, but the benchmark would then quietly measure a different workload, and a broken reader would still look like a normal result. I prefer to mark the benchmark as failed with SkipWithError, because these benchmarks are only meaningful for the whole text. The library asks the caller to leave the range-for loop after that call, so each failure path ends in a break. The SetBytesProcessed call after the loop can stay as it is, since a failed benchmark is reported with its error and not with a rate.

The check must not disturb what is being timed. A byte counter in stream_by_char would add work to every character, and that is the very cost being measured. The loop already builds sum, however, and every byte of the text is a positive ASCII value, so a stream that ends early always gives a smaller sum. I therefore compute the expected sum once while the benchmark data is being built and compare against it after the loop. stream_by_block already has total, which must equal k_stream_bytes. In all three benchmarks the inner read loops stay unchanged, and the added work is a few comparisons per iteration.

scan_numbers already counts lines, so it needs an expected line count. The text is cut to an exact size and may end in a partial line. Depending on where the cut falls, that remainder may or may not yield three numbers. I count the newlines in the text and require lines to be at least that many. This accepts both outcomes for the tail and still catches a scan that stops at an earlier line or a stream that ends early. Asking only whether the stream is at its end would miss a truncated stream, because the scan would reach that end too.

The opening and the closing check are the same in all three benchmarks, so I put them in two small helpers. The closing helper closes the stream before it reports the failure, so a short read does not leave the file open.

Because the later lines of the text change, figures taken before and after are not strictly comparable, above all for the gzip stream and the scan. A useful check is that each line's second number lies between 0 and 10006, with i = 271182 giving 8072. It is also worth confirming that a deliberately shortened member makes all three benchmarks show an error, and that the intact members still produce rates.

@@ -28,11 +28,13 @@
 // Text like the data set's: numbers and words on short lines.
 std::string stream_text() {
     // Lines are appended until the text reaches the size, so the last line usually runs past it;
-    // for i = 1 the line is "vertex 1 7919 0.5\n".
+    // for i = 1 the line is "vertex 1 7919 0.5\n". At 21 bytes a line at most, 10 MiB of text take
+    // about half a million lines, and i * 7919 passes INT_MAX at i = 271182. So i is reduced before
+    // the multiplication, which leaves the remainder the same and keeps the product in an int.
     std::string text;
     for (int i = 0; text.size() < k_stream_bytes; i++)
-        text +=
-            "vertex " + std::to_string(i % 977) + " " + std::to_string(i * 7919 % 10007) + " 0.5\n";
+        text += "vertex " + std::to_string(i % 977) + " " +
+                std::to_string(i % 10007 * 7919 % 10007) + " 0.5\n";
     // Cutting to the exact size can leave the final line partial.
     text.resize(k_stream_bytes);
     return text;
@@ -45,6 +47,10 @@
     fs::path root = fs::temp_directory_path() / ("tb_files_bench_" + std::to_string(getpid()));
     fs::path tree = root / "tree";
     fs::path archive = root / "archive";
+    // What a reader of the whole stream text must arrive at: the sum of its bytes, and the number
+    // of its whole lines (a partial last line is not counted).
+    long text_sum = 0;
+    long text_lines = 0;
 
     // Removes anything left under root, writes the tree of small files, then builds the archive
     // and points the environment at it; all of it happens once, before the first benchmark that
@@ -70,6 +76,10 @@
         // The same text is stored three times: gzipped, plain and scrambled. The benchmarks name
         // two of them without the ".gz" and ".scram" suffixes that the header lists.
         std::string text = stream_text();
+        for (char c : text) {
+            text_sum += c;
+            text_lines += c == '\n';
+        }
         std::string gz = gzip_bytes(text);
         header += std::to_string(gz.size()) + " big.txt.gz\n";
         header += std::to_string(text.size()) + " plain.txt\n";
@@ -139,16 +149,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Opens a stream for one iteration. When it can't be opened the benchmark is marked as failed, and
+// the caller must leave its loop.
+data_file* open_stream(benchmark::State& state, const char* name) {
+    data_file* f = data_file_open(name, "rb");
+    if (!f) state.SkipWithError("the stream can't be opened");
+    return f;
+}
+
+// Closes a stream after one iteration. The rate counts k_stream_bytes per iteration, so a read that
+// did not get the whole text marks the benchmark as failed; on false the caller must leave its
+// loop.
+bool close_stream(benchmark::State& state, data_file* f, bool read_whole) {
+    data_file_close(f);
+    if (!read_whole) state.SkipWithError("the stream did not give the whole text");
+    return read_whole;
+}
+
 void stream_by_char(benchmark::State& state, const char* name) {
     data().use(data().archive);
     file_index();
     for (auto _ : state) {
-        data_file* f = data_file_open(name, "rb");
+        data_file* f = open_stream(state, name);
+        if (!f) break;
         long sum = 0;
-        // Reads until k_data_file_end; the sum keeps the reads from being optimised away.
+        // Reads until k_data_file_end; the sum keeps the reads from being optimised away. Every
+        // byte of the text is positive, so a stream that ends early gives a smaller sum.
         for (int c; (c = data_file_get_char(f)) != k_data_file_end;) sum += c;
         benchmark::DoNotOptimize(sum);
-        data_file_close(f);
+        if (!close_stream(state, f, sum == data().text_sum)) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(k_stream_bytes));
 }
@@ -159,11 +188,12 @@
     // The block size comes from the benchmark's argument: 512 or 65536 bytes.
     std::string buffer(static_cast<size_t>(state.range(0)), '\0');
     for (auto _ : state) {
-        data_file* f = data_file_open(name, "rb");
+        data_file* f = open_stream(state, name);
+        if (!f) break;
         size_t total = 0;
         while (size_t n = data_file_read(f, buffer.data(), buffer.size())) total += n;
         benchmark::DoNotOptimize(total);
-        data_file_close(f);
+        if (!close_stream(state, f, total == k_stream_bytes)) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(k_stream_bytes));
 }
@@ -172,13 +202,16 @@
     data().use(data().archive);
     file_index();
     for (auto _ : state) {
-        data_file* f = data_file_open("@big.txt", "rb");
+        data_file* f = open_stream(state, "@big.txt");
+        if (!f) break;
         int a, b;
         float x;
         long lines = 0;
         while (data_file_scan(f, " vertex %d %d %f", &a, &b, &x) == 3) lines++;
         benchmark::DoNotOptimize(lines);
-        data_file_close(f);
+        // A partial last line can still hold three numbers, so one line more than the whole ones
+        // is fine.
+        if (!close_stream(state, f, lines >= data().text_lines)) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(k_stream_bytes));
 }
